A signal that arrives while a file is being opened, synced or closed currently counts as a real failure. A settings save on a slow or network folder can then be refused and its new file removed although the disk is fine, a readable file can look missing, and the folder sync after a replace can be skipped silently. The write and read loops already tolerate interruption, and opening, syncing and closing should tolerate it too. Genuine errors must be answered as they are today, and a descriptor must not be closed twice.

The code already knows that a system call can be broken off by a signal. The loop in write_all continues when errno is EINTR, and so does the loop around ::read in read_file. The other calls that can wait on a disk or a server do not get this treatment: ::open in three places, ::fsync in two, and ::close. Each of them can answer EINTR when a handler without SA_RESTART runs, and some filesystems answer it even with that flag.

The effect differs by place. In write_and_sync an interrupted fsync becomes errno_error(), and write_new_file then unlinks the path, so a good file is thrown away. In read_file an interrupted open gives std::nullopt, which is also the answer for a file that can't be opened at all. In sync_folder_of an interruption leaves the folder unsynced and says nothing, although the comment at the top promises that the folder's fsync follows the file's.

On a local disk an interrupted open is rare, because the call hardly sleeps in a way that a signal can break. On a network mount or a filesystem in user space it is realistic, and home folders do live there. The settings code and the cache code both read through read_file, and the settings code treats an empty answer in its own way, probably by starting from defaults. A stray signal should not be able to lead there.

Take write_new_file with the content "{}" and an fsync that is interrupted once. Today ::write takes 2 bytes, ::fsync returns -1 with EINTR, the caller gets the message for EINTR ("Interrupted system call" with glibc), and the file is unlinked. With the new lines the second ::fsync returns 0, the descriptor is closed, and the caller gets success with the two bytes in place. If ::fsync returns -1 with EIO instead, both forms report that error at the first call and unlink the file.

The second example is read_file on a regular file holding "abc" whose open is interrupted once. Today the descriptor is -1, is_open() is false, and the answer is std::nullopt. With the new lines ::open is called again, returns a valid descriptor, and the read loop goes on to collect "abc". A missing file still yields std::nullopt at once, since ENOENT is not EINTR.

I could copy the errno check into every place, but that means a small loop around each open and each fsync, and the next call added here would easily miss it again. One small template, uninterrupted, that takes the call as a lambda keeps the rule in a single spot. It returns whatever the call returned and leaves errno untouched for errno_error(). The existing write and read loops can use it as well, which removes their own checks and leaves them with just the real failure branch. Two thin wrappers on top, open_file and sync_to_disk, keep the call sites short.

For the write loop the meaning must not shift. A signal that arrives after part of the data has been taken gives a short count and not an error, and remove_prefix already deals with that. Only the case where nothing was written comes back as -1 with EINTR, and there the same pointer and size are offered again. The lambda captures content by reference, so each round of the loop sees the shortened view.

fsync deserves care, because repeating it is not harmless in general. After a failed write-back the kernel may report the error once and then answer success, although the data is lost. So the repeat has to be tied strictly to EINTR, which says only that the wait was cut short. uninterrupted does exactly that, and I want the reason stated beside sync_to_disk so that nobody widens the condition later.

close is the exception and must not go through the helper. On Linux the descriptor is released even when close answers EINTR, so a second call could hit a number that another thread has just been given. The right move is to call it once and accept EINTR as closed. That hides no lost write here, because write_and_sync reaches close only after fsync has succeeded. Any other errno from close is still a failure, which matters because close can be the first to report a write error. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which is the smaller harm, and the present code leaks it there too.

The exclusive open in write_new_file has one corner. If a remote filesystem creates the name and then still answers EINTR, the repeated open with O_EXCL finds that name and fails with EEXIST. The caller then gets a refusal, and the empty file stays. Today the same situation also ends in a refusal with the file left behind, only with a different message. I can't tell my own leftover from somebody else's file at that point, so removing it would risk touching a file that the function must leave alone. Refusing is the safe answer.

There is no limit on the repeats. A process flooded with signals could in theory stay in open for long, but the write and read loops accept that already, and a counter would bring the spurious failure back at some arbitrary number. The signatures of the public functions stay as they are, so callers need no change. What they notice is that an interruption of these calls no longer turns into an error message or an empty answer.

A test should make the calls fail on purpose, since a temporary folder on a local disk will hardly ever interrupt them. Interposing open, fsync and close in a test binary would do: with fsync answering EINTR once, write_new_file should succeed and the content should be there; with EIO, it should fail after a single fsync and leave no file. For close, the test should check that an EINTR leads to success and that close is called exactly once for that descriptor. An interrupted first open in read_file should still give the whole content.

@@ -1,7 +1,9 @@
 // rename(2) replaces an existing target atomically, whoever holds it open;
 // an open file never stands in its way. Data and names reach the disk by
 // fsync: the file's before it is put in place, its folder's after, so that
-// a power cut finds the old file or the new one whole.
+// a power cut finds the old file or the new one whole. A signal that arrives
+// while a file is opened, read, written, synced or closed is no failure of
+// the disk and is not answered as one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal breaks it off (EINTR).
+// Any other failure goes back to the caller at once, with errno as the call
+// left it. Not for close(2): see FileDescriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// open(2) may wait long enough to meet a signal where the file lies on a
+// network or on a filesystem in user space. `mode` counts only with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Only a signal is a reason to call fsync(2) again: after a failed
+// write-back, a second call may answer success for data that is lost.
+bool sync_to_disk(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -26,11 +51,14 @@
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
   bool is_open() const { return fd_ >= 0; }
-  // close(2) may be the first to report a failed write.
+  // close(2) may be the first to report a failed write. When a signal breaks
+  // it off, it is not called again: the descriptor may be released already
+  // and its number given to a file of another thread. That counts as closed,
+  // so whoever needs the data on the disk syncs it before.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -41,11 +69,9 @@
 
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    const ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
+    const ssize_t written =
+        uninterrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return errno_error();
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
@@ -53,7 +79,7 @@
 
 Status write_and_sync(FileDescriptor& file, std::string_view content) {
   if (Status written = write_all(file.get(), content); !written) return written;
-  if (::fsync(file.get()) != 0) return errno_error();
+  if (!sync_to_disk(file.get())) return errno_error();
   if (!file.close()) return errno_error();
   return {};
 }
@@ -63,8 +89,8 @@
 void sync_folder_of(const std::filesystem::path& file) {
   const std::filesystem::path folder = file.parent_path();
   const FileDescriptor dir(
-      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.is_open()) (void)::fsync(dir.get());
+      open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) (void)sync_to_disk(dir.get());
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
 
 Status write_new_file(const std::filesystem::path& path, std::string_view content) {
   // O_EXCL with O_CREAT refuses any existing name, a link too, dangling or not.
-  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  FileDescriptor file(open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!file.is_open()) return errno_error();
   Status written = write_and_sync(file, content);
   if (!written) ::unlink(path.c_str());
@@ -96,18 +122,16 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO would wait for a writer.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const FileDescriptor file(open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!file.is_open()) return std::nullopt;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content;
   char buffer[4096];
   for (;;) {
-    const ssize_t read = ::read(file.get(), buffer, sizeof buffer);
-    if (read < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t read =
+        uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (read < 0) return std::nullopt;
     if (read == 0) return content;
     if (static_cast<std::size_t>(read) > max_bytes - content.size()) return std::nullopt;
     content.append(buffer, static_cast<std::size_t>(read));
